The SoundDistanceKey test only places sources straight ahead of the viewer, on the positive z axis. A key that ignored sideways offset, or took a source 16 units behind for a near one, would still pass. Cover sources on all three view axes, with some negative positions too, so that the sound order is checked around the listener.

Each case in the test has a z value and a size, and the loop writes that value to viewPosition[2] while the other two components stay zero. The z values run from 0 to 0x100001, so none is negative. B3D_SoundDistanceKey is declared as d squared over the size, with d the view distance, which should depend neither on the axis nor on the sign. The present checks do not pin that down. A function that read only viewPosition[2], or that compared a signed z with the 16-unit bound, could satisfy them all.

I keep the existing expectations and run every case once per axis, because a single-axis offset has the same length on x, y and z. That is simpler than a second table of three-component positions. It also avoids diagonal positions, whose key depends on how the distance is computed and rounded, which I would have to check first. The field is no longer a z coordinate, so I call it offset, and the trace message names the axis so that a failure can be located.

The negative offsets need some care. The pre-scaling divides by 4 repeatedly, and a negative value that does not divide evenly may round differently from its positive counterpart. I therefore use multiples of 64, which stay exact at these magnitudes. The mirror of 0xFFFFF is -0xFFFC0, since the test's comment says that 0xFFFFF counts as 0xFFFC0, and both should give 16775168. The offsets -0x100000 at size 1.0 and -0x80000 at a quarter pin the two bounds on the negative side.

For example, an offset of 1 with size kFixedOne is checked today only as (0, 0, 1), with key 0. The new loop also checks (1, 0, 0) and (0, 1, 0), where a z-only function would see 0 and probably answer INT32_MAX. An offset of -2 * kFixedOne is not tested at all today, and it must now give 4 * kFixedOne on each axis.

@@ -365,7 +365,7 @@
 TEST(SoundDistanceKey, NearSourcesGetDSquaredOverSizeAndTheRestTheLargestKey)
 {
     struct Case {
-        Fixed z, size;
+        Fixed offset, size; // the view position along one axis, the other two being 0
         int32_t key;
     };
     // d is measured with the pre-scaling by 4 while a component reaches 0x6000, so 0xFFFFF counts as
@@ -381,13 +381,20 @@
         {0x80001, kFixedOne / 4, INT32_MAX},
         {kFixedOne, 0, INT32_MAX},
         {kFixedOne, -kFixedOne, INT32_MAX},
+        // The negative side of each axis: multiples of 64, which the pre-scaling keeps exact.
+        {-2 * kFixedOne, kFixedOne, 4 * kFixedOne},
+        {-0xFFFC0, kFixedOne, 16775168},
+        {-0x100000, kFixedOne, INT32_MAX},
+        {-0x80000, kFixedOne / 4, INT32_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.z << " size " << c.size);
-        B3DInstance instance = {};
-        instance.viewPosition[2] = c.z;
-        instance.size = c.size;
-        EXPECT_EQ(B3D_SoundDistanceKey(&instance), c.key);
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.offset << " on axis " << axis << " size " << c.size);
+            B3DInstance instance = {};
+            instance.viewPosition[axis] = c.offset;
+            instance.size = c.size;
+            EXPECT_EQ(B3D_SoundDistanceKey(&instance), c.key);
+        }
     }
 }
 
